GetMonitorDPI passes on whatever number the DPI provider returns, even when it is zero or negative. One bad monitor answer is then remembered for up to 30 seconds, during which scaled sizes collapse to 0 and ScaleFonts overwrites stored font heights with 0, which later calls cannot undo.

GetMonitorDPI should always return a positive value. When a monitor's answer is unusable, use the last good value for that monitor, then the screen DPI, then 96. An unusable screen DPI should also become 96. Bad answers must not be remembered. Results for positive answers stay as they are.

GetMonitorDPI trusts the provider completely. If there is no current monitor, it returns ScreenDPI() as it comes. Otherwise it looks in GDpiCache, and on a miss or after expiry it calls MonitorDPI(monitor), inserts the result, sets GLastQueryTick and returns the result. Nothing on that path asks whether the number can be a DPI at all. The TDpiProvider interface returns a plain int and has no separate way to report failure, so a provider that cannot determine the value will probably return 0 or some negative number.

The consequences are worse than one wrong answer. A 0 is inserted into the hash like any other value and the time stamp is renewed, so the next calls for that monitor find it and return it without asking again. The window is DpiCacheMs, 30000 ms, counted from the last query. A provider that fails for a moment while a screen is being reconnected therefore spoils half a minute of layout.

ScaleFonts turns the temporary problem into a permanent one. It writes through the pointers it is given, so with dpi equal to 0 every non-null height becomes 0, and no later call can recover the old number by multiplying. Common/com_styles.cpp and Common/com_baseini.cpp also assign GetMonitorDPI() to SavedDPI, and a SavedDPI of 0 passed as fromDpi would make ScaleFonts return early from then on. Utils/controls/nv_formutils.cpp divides by GetMonitorDPI(), which gives infinity for a nonzero pixel size when the DPI is 0.

Take monitor 1, which answers 144 at tick 1000 and 0 at tick 40000. At the second call elapsed is 39000, so the present code queries again, stores 0 and returns 0. ScaleByDPI(24) then computes 24 × 0 / 96 and gives 0, and a font height of -11 stored at 144 DPI becomes 0. The 0 is served up to and including tick 70000. With the new lines the same call returns 144, ScaleByDPI(24) gives 36, and ScaleFonts with fromDpi 144 sees equal DPIs and leaves -11 alone.

The second example has no history. Monitor 2 is queried for the first time, MonitorDPI returns -1 and ScreenDPI returns 120. At present ScaleByDPI(24) works with -24 / 96, which is -0.25 and rounds to 0. After the change the screen's 120 is used and the result is 30. If ScreenDPI also returned 0, the answer would be 96 and the result would be 24, which is the unscaled size.

The order of the substitutes follows from how specific each one is. The last good value belongs to the same monitor and is most likely still right, even when it is older than 30 seconds. The screen DPI is already what the code uses when there is no monitor, so it is the natural second choice. The value 96 comes last, because it is the DPI at which ScaleByDPI changes nothing and the one the default provider reports.

To offer the last good value, the cache must answer two different questions: whether there is a fresh value, and whether there is any value. With a bare QHash and a separate GLastQueryTick, both questions would have to be spelled out inside GetMonitorDPI. I therefore put the hash and the stamp into a small class, TDpiCache, where Fresh applies the time limit and LastGood does not. Expired entries already stay in the hash today until they are overwritten, so LastGood needs no additional storage.

Because only positive numbers are stored, 0 can serve as the "no value" result of both lookups, and IsUsableDpi is the single test for a provider answer and for a cache answer. I keep that test at dpi > 0. An upper limit or a list of plausible densities would be guesswork, and it could change results for a display that reports an unusual but genuine number.

I considered checking in ScaleByDPI and ScaleFonts instead. That would protect the two functions but leave the callers that read GetMonitorDPI() directly, and the bad value would still sit in the cache. Putting the check where the provider's answer comes in covers all of them. I also considered storing the substitute as if it were a real answer, but then a provider that recovers after a second would be ignored for the rest of the 30 seconds.

So a failed query neither stores anything nor moves the stamp, and the next call asks the provider again. The cost is one MonitorDPI call per GetMonitorDPI call while the failure lasts, plus a ScreenDPI call when there is no last good value. The branch without a monitor already asks the provider each time, so I accept the same cost here.

The shared stamp stays as it is, because the header documents one stamp measured from the last query of any monitor. This has a small effect on the new path: if monitor 1 fails and monitor 2 is then queried successfully, the stamp is renewed and monitor 1's old good value counts as fresh again. The value returned is the same one the fallback would have given, and only the next attempt for monitor 1 comes later. A per-monitor stamp would alter documented behaviour and does not belong in this change.

ClearDpiCache has to drop the last good values too. The header promises that it forgets every cached value, and SetDpiProvider relies on clearing because monitor identities belong to their provider. An identity from an old provider could otherwise match an unrelated monitor of the new one and supply a wrong last good value. Clear therefore empties the hash and resets the stamp to 0, exactly as the two statements do now.

One limit remains. If the first ever query fails and the next one succeeds, two consecutive calls can return different numbers, for instance 96 and then 144. A caller that scales fonts and afterwards saves the DPI in a second call could record a mismatch. The same can happen today whenever the cache expires between two calls, and the last good value makes it unlikely once a monitor has answered properly.

Tests should use a replaced clock and a provider whose answers can be changed. They should pin down 144 followed by 0 after expiry, a first answer of -1 with a screen DPI of 120, both answers at 0 giving 96, and a screen DPI of 0 without a monitor giving 96. One test should show that a recovered provider is heard on the very next call, and another that ClearDpiCache removes the last good value. Existing checks with positive answers should pass unchanged, because the expiry comparison keeps its bounds, with 30000 still fresh and a negative elapsed still expired, and a good answer costs the same provider calls as before.

@@ -1,8 +1,10 @@
 /*
  * Scales pixel values and font heights by the DPI of the current monitor. The scaling functions
  * ask GetMonitorDPI, which takes the answer from the provider or from a cache timed by the UI
- * clock, and then round with integer arithmetic. Provider, clock and cache are plain globals
- * shared by all callers, so replacing the provider also empties the cache.
+ * clock, and then round with integer arithmetic. A provider answer that is not positive counts as
+ * a failed query: the monitor's last good value, the screen DPI or 96 is used instead, so the
+ * result of GetMonitorDPI is always positive. Provider, clock and cache are globals shared by all
+ * callers, so replacing the provider also empties the cache.
  */
 #include "Utils/nv_dpi.h"
 
@@ -14,20 +16,20 @@
 
 namespace {
 
+// The DPI at which pixel values are written in the code; scaling to it changes nothing.
+constexpr int BaseDpi = 96;
+
 class TDefaultDpiProvider : public TDpiProvider {
 public:
     TMonitorId CurrentMonitor() override { return 0; }
-    int MonitorDPI(TMonitorId) override { return 96; }
-    int ScreenDPI() override { return 96; }
+    int MonitorDPI(TMonitorId) override { return BaseDpi; }
+    int ScreenDPI() override { return BaseDpi; }
 };
 
 TDefaultDpiProvider GDefaultProvider;
 TDpiProvider* GProvider = &GDefaultProvider;
 TTickClock GClock;
 
-QHash<TMonitorId, int> GDpiCache;
-qint64 GLastQueryTick = 0;
-
 qint64 SteadyTick()
 {
     using namespace std::chrono;
@@ -35,6 +37,59 @@
 }
 
 constexpr qint64 DpiCacheMs = 30000;
+
+// Providers have no other way to report a failure than a number that cannot be a DPI.
+bool IsUsableDpi(int dpi)
+{
+    return dpi > 0;
+}
+
+// The usable DPI values by monitor, with one time stamp shared by all of them. An expired value
+// stays until a newer one replaces it: it is still the best guess when the provider fails.
+// Since only positive values are stored, the lookups return 0 for "no value".
+class TDpiCache {
+public:
+    // The value for the monitor if the cache has not expired at the tick now.
+    int Fresh(TMonitorId monitor, qint64 now) const
+    {
+        const qint64 elapsed = now - FLastQueryTick;
+        // A clock that went backwards counts as expired.
+        if (elapsed < 0 || elapsed > DpiCacheMs)
+            return 0;
+        return LastGood(monitor);
+    }
+
+    // The value for the monitor, however old it is.
+    int LastGood(TMonitorId monitor) const
+    {
+        return FValues.value(monitor, 0);
+    }
+
+    void Store(TMonitorId monitor, int dpi, qint64 now)
+    {
+        FValues.insert(monitor, dpi);
+        FLastQueryTick = now;
+    }
+
+    void Clear()
+    {
+        FValues.clear();
+        FLastQueryTick = 0;
+    }
+
+private:
+    QHash<TMonitorId, int> FValues;
+    qint64 FLastQueryTick = 0;
+};
+
+TDpiCache GDpiCache;
+
+// The provider's screen DPI, or BaseDpi when that is unusable too.
+int QueryScreenDpi()
+{
+    const int dpi = GProvider->ScreenDPI();
+    return IsUsableDpi(dpi) ? dpi : BaseDpi;
+}
 
 // num / den (den > 0) to nearest, halves to even.
 qint64 DivRoundHalfEven(qint64 num, qint64 den)
@@ -83,8 +138,9 @@
 
 void ClearDpiCache()
 {
-    GDpiCache.clear();
-    GLastQueryTick = 0;
+    // This drops the last good values as well; under another provider the same identity may mean
+    // a different monitor.
+    GDpiCache.Clear();
 }
 
 int GetMonitorDPI()
@@ -92,19 +148,19 @@
     const TMonitorId monitor = GProvider->CurrentMonitor();
     // Without a monitor there is no key to cache under, so the provider is asked each time.
     if (monitor == 0)
-        return GProvider->ScreenDPI();
+        return QueryScreenDpi();
     const qint64 now = UiTickCount();
-    const qint64 elapsed = now - GLastQueryTick;
-    // A clock that went backwards counts as expired.
-    if (elapsed >= 0 && elapsed <= DpiCacheMs) {
-        auto it = GDpiCache.constFind(monitor);
-        if (it != GDpiCache.constEnd())
-            return it.value();
-    }
+    const int cached = GDpiCache.Fresh(monitor, now);
+    if (IsUsableDpi(cached))
+        return cached;
     const int dpi = GProvider->MonitorDPI(monitor);
-    GDpiCache.insert(monitor, dpi);
-    GLastQueryTick = now;
-    return dpi;
+    if (IsUsableDpi(dpi)) {
+        GDpiCache.Store(monitor, dpi, now);
+        return dpi;
+    }
+    // A failed query is neither stored nor stamped, so the next call asks the provider again.
+    const int lastGood = GDpiCache.LastGood(monitor);
+    return IsUsableDpi(lastGood) ? lastGood : QueryScreenDpi();
 }
 
 int MulDivRound(int value, int toDpi, int fromDpi)
@@ -118,7 +174,7 @@
 
 int ScaleByDPI(int value)
 {
-    return MulDivRound(value, GetMonitorDPI(), 96);
+    return MulDivRound(value, GetMonitorDPI(), BaseDpi);
 }
 
 int ScaleByDPIFactor(int value, double factor)
@@ -141,6 +197,7 @@
     const int dpi = GetMonitorDPI();
     if (fromDpi <= 0 || fromDpi == dpi)
         return;
+    // dpi is positive even when the provider fails; a 0 here would wipe every height for good.
     for (int* height : fontHeights) {
         if (height)
             *height = MulDivRound(*height, dpi, fromDpi);
